When a scan-coverage window opens on a point whose x or z coordinate is NaN, that axis goes unchecked for the whole window, however narrow the sweep is. A NaN that comes later in the window is ignored, as it should be. A stuck mirror can therefore go unreported because of one bad point. NaN coordinates should be ignored wherever they stand in the window, and an axis with no number at all should still not count as narrow. The SSE2 and plain builds should also gather the extent with the same code, instead of two hand-written loops.

The problem starts where a coverage window opens. The present code sets both `m_min_x` and `m_max_x` to `points[0].image_x`, and does the same for z. That is harmless when the coordinate is a number. When it is NaN, both ends of the axis start as NaN, and nothing in the later scan can replace them.

Both versions of the scan behave this way, by different routes. The SSE2 loop calls `_mm_min_ps(point, low)` and `_mm_max_ps(point, high)`, which return their second operand when either operand is NaN, so a NaN in `low` or `high` survives every point. The plain loop asks `x < m_min_x` and then `x > m_max_x`, and both are false against NaN. The rule that correctly skips a NaN point also keeps a NaN starting value forever.

The effect appears in `judge_window`. The difference of two NaN ends is NaN, and a NaN span compares below no limit, so the axis is never found narrow. The frame that triggers the judgment closes the window, and the evidence collected in it is lost. The check exists to notice a stuck or slowed mirror, so one bad first point should not be able to switch it off.

A concrete case is a model 3 sensor, whose full width in x is 1.1547, with window x coordinates NaN, -0.1, 0.1 and 0.0, repeated without the NaN until there are enough points. Today the minimum and maximum are NaN from start to end, the span is NaN, and x raises no fault. If the same values arrive with -0.1 first and NaN second, the extent runs from -0.1 to 0.1, the span is about 0.2, and the axis counts as narrow. The order of two points decides whether the fault is seen.

I want the window to open empty instead of opening on a particular point. The natural empty extent has its minimum at positive infinity and its maximum at negative infinity, which I name `kEmptyMin` and `kEmptyMax`. The first finite coordinate then replaces both ends. Nothing is lost by not using the first point as the start, because the opening frame goes through `widen_extent` from its first point anyway.

An alternative is to search the opening frame for its first number and start from that. It needs a separate search for each axis, and it still has no answer when the whole opening frame is NaN on one axis while later frames are good. The empty extent covers that case without extra state, because it simply stays empty until a number arrives in some later frame.

The empty start does break an assumption in the plain loop. Its comment says that a point below the minimum cannot be above the maximum because the two start equal, and the `else if` relies on that. With infinite ends, the first number is below the minimum and above the maximum at once, so the `else if` would set only the minimum. A window whose x values only fall would then keep a maximum of negative infinity. The two comparisons have to become independent.

I could patch the plain loop and leave the SSE2 loop alone, since its minimum and maximum are already independent. That keeps two hand-written scans whose correctness rests on separate arguments: operand order in one, and the shape of a branch in the other. The included lane types already offer `less`, `greater` and `select` with the same meaning at either width, so I prefer to write the scan once over `util::WideLanes`. `AxisExtent` then holds the low and high ends of one axis for each lane. Each end moves only when its comparison is true, so the rule for NaN is visible in one place.

Taking one point per lane means gathering x and z into small arrays by field. This no longer depends on x and z being two floats apart, so the layout assertion is not needed any more. Both axes are still handled in a single pass over the frame, which matters because frames can be large. I expect the speed to be comparable, since four points now go through each pair of comparisons on SSE2 instead of one, but that should be measured before anyone relies on it.

A frame rarely has a multiple of four points, so the last group needs care. I clamp the index to `count - 1`, which fills the spare lanes with the last point again. With five points and four lanes, the second group reads index 4 four times. Repeating a value cannot widen a minimum or a maximum, and the scan never reads past the array. The clamp needs at least one point, and the loop body does not run at all when `count` is 0. In a build with one lane, the clamp never changes the index.

After the scan, `merge_into` folds each lane into the members, so the extent still accumulates over all frames of the window. A lane that saw only NaN values still holds infinite ends. Positive infinity is not below any minimum and negative infinity is not above any maximum, so such a lane moves neither member.

The remaining case is an axis with no number in the entire window. Today it yields a NaN span and is not found narrow, and that must stay so. With the empty ends, a plain subtraction would give negative infinity, which is below every limit and would raise a false fault. `span_of` therefore returns NaN whenever the minimum is not at or below the maximum. If z alone triggers the fault and x never had a number, the value sent is still NaN. Infinite coordinates also come out as before: an axis holding only positive infinity ends with both bounds infinite, and their difference is NaN.

For the first example, the new code opens with the empty extent. On SSE2 the first lane stays empty, the other three hold -0.1, 0.1 and 0.0, and merging gives a minimum of -0.1 and a maximum of 0.1. The span is about 0.2, so the fault is raised with that value. The version with -0.1 first gives the same span as today. Clients can therefore receive coverage faults that were silent before, and a fault triggered by z can now carry a real x span where it used to carry NaN. `m_n_points` keeps counting NaN points towards the required number, because I see no reason to change when a window is judged.

A test should open a window on a NaN x with an otherwise narrow sweep and expect one coverage fault with the numeric span, and should do the same for z. It should also cover an axis that is NaN throughout while the other is wide enough, which must raise nothing. Frames with one to five points, with the extreme value placed last, pin down the final group. A sweep whose values only fall pins down the independence of the two comparisons. These cases are worth running in a build without SSE2 lanes as well.

@@ -2,12 +2,14 @@
  * Implements FaultTracker's two kinds of check. check_info_fault reads a fresh information
  * snapshot and reports out-of-range temperature or humidity. check_points runs per frame: it skips
  * the warm-up after the first timestamp seen, then opens a coverage window and widens its x/z
- * extent with each frame. Once the window has run long enough with enough points, judge_window
- * compares the spans with FOV_BY_MODEL and the window closes. The values sent with each fault are
- * kept in members, so the pointer handed to the callback points into the tracker.
+ * extent with each frame. The extent starts empty and takes in numbers only, so a NaN coordinate
+ * is ignored wherever it stands. Once the window has run long enough with enough points,
+ * judge_window compares the spans with FOV_BY_MODEL and the window closes. The values sent with
+ * each fault are kept in members, so the pointer handed to the callback points into the tracker.
  */
 #include "sensor_fault.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -50,6 +52,43 @@
 
 namespace {
 
+using Lanes = util::WideLanes;
+
+// The ends of an extent that holds no coordinate yet; the first finite one replaces both.
+constexpr float kEmptyMin = std::numeric_limits<float>::infinity();
+constexpr float kEmptyMax = -std::numeric_limits<float>::infinity();
+
+// The width of an extent, or NaN, which is below no limit, when the extent is empty.
+float span_of(float min, float max) {
+    return min <= max ? max - min : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The extent of one image axis, kept separately in each lane.
+struct AxisExtent {
+    Lanes::Floats low = Lanes::splat(kEmptyMin);
+    Lanes::Floats high = Lanes::splat(kEmptyMax);
+
+    // Takes in one value per lane. Both comparisons are false with a NaN, so its lane keeps what
+    // it has.
+    void widen(const float (&values)[Lanes::kWidth]) {
+        const Lanes::Floats value = Lanes::from_lanes(values);
+        low = Lanes::select(Lanes::less(value, low), value, low);
+        high = Lanes::select(Lanes::greater(value, high), value, high);
+    }
+
+    // Widens `min` and `max` by every lane; an empty lane moves neither.
+    void merge_into(float& min, float& max) const {
+        float lows[Lanes::kWidth];
+        float highs[Lanes::kWidth];
+        Lanes::store_unaligned(lows, low);
+        Lanes::store_unaligned(highs, high);
+        for (std::size_t l = 0; l < Lanes::kWidth; ++l) {
+            min = lows[l] < min ? lows[l] : min;
+            max = highs[l] > max ? highs[l] : max;
+        }
+    }
+};
+
 // t > start + span, without overflowing near the ends of the clock.
 bool is_later_than(int64_t t, int64_t start, int64_t span) {
     // Comparing unsigned differences avoids signed overflow: with start = -9e18 and t = 9e18, t -
@@ -101,8 +140,9 @@
         }
         m_is_window_open = true;
         m_window_start = t;
-        m_min_x = m_max_x = points[0].image_x;
-        m_min_z = m_max_z = points[0].image_z;
+        // The extent starts empty rather than at the first point, whose coordinates may be NaN.
+        m_min_x = m_min_z = kEmptyMin;
+        m_max_x = m_max_z = kEmptyMax;
         m_n_points = 0;
     } else if (is_later_than(t, m_window_start, kWindowUs) && m_n_points >= kMinWindowPoints) {
         judge_window();
@@ -118,49 +158,23 @@
 }
 
 void FaultTracker::widen_extent(std::size_t count, const VorlanSensorImagePoint* points) {
-    // A point below the minimum cannot be above the maximum, as the two start
-    // equal; NaN coordinates leave both as they are.
-#if defined(VORLAN_HAS_SSE2_LANES)
-    // The coordinates and the floats between them, one load per point: x in
-    // lane 0, z in lane 2. minps/maxps keep their second operand on a tie or
-    // a NaN, as the plain comparisons do.
-    static_assert(offsetof(VorlanSensorImagePoint, image_x) + 8 == offsetof(VorlanSensorImagePoint, image_z) &&
-                      offsetof(VorlanSensorImagePoint, image_x) + 16 <= sizeof(VorlanSensorImagePoint),
-                  "x and z are two floats apart");
-    __m128 low = _mm_setr_ps(m_min_x, 0.0f, m_min_z, 0.0f);
-    __m128 high = _mm_setr_ps(m_max_x, 0.0f, m_max_z, 0.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        // One unaligned load takes four floats starting at image_x; only lanes 0 (x) and 2 (z)
-        // matter, and the static_assert keeps the load inside the struct.
-        const __m128 point = _mm_loadu_ps(&points[i].image_x);
-        low = _mm_min_ps(point, low);
-        high = _mm_max_ps(point, high);
-    }
-    alignas(16) float lows[4];
-    alignas(16) float highs[4];
-    _mm_store_ps(lows, low);
-    _mm_store_ps(highs, high);
-    // Lanes 1 and 3 hold whatever floats sit between the coordinates and are dropped.
-    m_min_x = lows[0];
-    m_min_z = lows[2];
-    m_max_x = highs[0];
-    m_max_z = highs[2];
-#else
-    for (std::size_t i = 0; i < count; ++i) {
-        const float x = points[i].image_x;
-        const float z = points[i].image_z;
-        if (x < m_min_x) {
-            m_min_x = x;
-        } else if (x > m_max_x) {
-            m_max_x = x;
-        }
-        if (z < m_min_z) {
-            m_min_z = z;
-        } else if (z > m_max_z) {
-            m_max_z = z;
-        }
-    }
-#endif
+    // The points go in groups of one per lane. The last group repeats the last point to fill its
+    // lanes, which widens nothing further.
+    AxisExtent x_extent;
+    AxisExtent z_extent;
+    for (std::size_t i = 0; i < count; i += Lanes::kWidth) {
+        float x[Lanes::kWidth];
+        float z[Lanes::kWidth];
+        for (std::size_t l = 0; l < Lanes::kWidth; ++l) {
+            const VorlanSensorImagePoint& point = points[std::min(i + l, count - 1)];
+            x[l] = point.image_x;
+            z[l] = point.image_z;
+        }
+        x_extent.widen(x);
+        z_extent.widen(z);
+    }
+    x_extent.merge_into(m_min_x, m_max_x);
+    z_extent.merge_into(m_min_z, m_max_z);
 }
 
 void FaultTracker::judge_window() {
@@ -170,8 +184,9 @@
         return;
     }
     const FieldOfView fov = FOV_BY_MODEL[info.model];
-    m_reported_value = m_max_x - m_min_x;
-    m_reported_value_z = m_max_z - m_min_z;
+    // An axis without a single number in the window has a NaN span and never counts as narrow.
+    m_reported_value = span_of(m_min_x, m_max_x);
+    m_reported_value_z = span_of(m_min_z, m_max_z);
     // A span is compared with the full width, twice the half-angle tangent. For model 3 that is
     // 1.1547 in x, so an x span of 1.0 counts as narrow. Only the x span is sent, even when z
     // alone triggered the fault.
